The Windows side of the batch system spells several decisions out more than once. The way a job's stream files are opened, the way a failed text open reports its error, the width of an affinity mask and the bit that stands for a processor, and the index of an ended child are each written twice. The test for an existing folder is also tangled into the error handling around it. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results, error codes and file modes for callers as today.

The job stream functions show the duplication most plainly. `openNullInput` and `createJobOutput` each fetch a `SECURITY_ATTRIBUTES` from `inherited()`, call `CreateFileA` with the same share flags, the same file attribute and the same null template, and pass the result through `nullOnFailure`. They differ in just three arguments: the path, the access and the creation disposition. Anyone who changes how a job's stream is shared has to remember both calls, and the two small helpers do not prevent a mismatch, because the `CreateFileA` call itself is what is repeated.

I want one helper, `openInheritable`, that takes exactly those three varying arguments. It builds the attributes, opens the file and turns `INVALID_HANDLE_VALUE` into null. `inherited()` and `nullOnFailure` then have no separate purpose, so their contents move into it. Keeping them and adding a third function on top would leave three names for one idea. The attributes remain a local variable in the function that calls `CreateFileA`, so the pointer passed to the call is valid for as long as it is needed.

The error contract matters here, because the header promises the reason in `GetLastError` when a null handle comes back. After `CreateFileA` the helper does nothing but compare the handle and return, so no system call can overwrite the code. For `openNullInput` the call still opens `NUL` with `GENERIC_READ` and `OPEN_EXISTING`. For `createJobOutput` with a path such as `out.txt` it still uses `GENERIC_WRITE` and `CREATE_ALWAYS`. If that path lies in a folder that does not exist, both the present and the new code return null and leave the system's error in place.

The two text functions have the same problem on a smaller scale. `openTextForWriting` and `openTextForAppending` differ only in the mode, `wtN` against `atN`, and both copy `_doserrno` into the last error when `fopen` fails. That copy is the subtle part, since `errno` holds only the runtime's own mapping of the system code, and it deserves a single place with a comment. I pass the whole mode string to `openText` and do not assemble it from a letter and a suffix. The existing remark about `N` then still stands directly above a mode that contains it, and no string has to be built.

`makeFolder` does not repeat anything, but its logic is harder to read than it should be. It asks for the path's attributes after any failure of `CreateDirectoryA`, then mixes the check for `ERROR_ALREADY_EXISTS` with two checks on the attributes. A predicate `isFolder` lets the condition read as the rule it implements: the creation failed because the name exists, and the name belongs to a folder.

One internal detail does change there. With the predicate on the right of `&&`, the attributes are queried only when the error is `ERROR_ALREADY_EXISTS`; today they are queried for every failure and then ignored. The outcome is the same in each case. If the path names an ordinary file, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the directory bit is clear, and the function restores that code and returns `FALSE`, as it does now. If the parent folder is missing, the error is `ERROR_PATH_NOT_FOUND` and the same code is reported without the needless query. `SetLastError(error)` has to stay, because `GetFileAttributesA` can still replace the last error when the query itself fails.

The affinity code states the width of a mask twice, as `sizeof mask * 8` in `readOwnProcessors` and as `sizeof(DWORD_PTR) * 8` in `pinToProcessor`. It also relates processor numbers to bits in two ways, once by shifting the mask down and once by shifting a one up. These two functions must agree, because a number produced by the first is what the second should accept. I give the width the name `kMaskBits` and let `maskOf` supply the bit in both directions. The constant is still derived from `DWORD_PTR`, not written as 64, so it stays correct in a 32-bit build, where the mask has 32 bits.

Take a process mask of `0x5` and a capacity of 1. Today the loop finds that `(mask >> 0) & 1u` and `(mask >> 2) & 1u` are nonzero, stores processor 0, and counts 2. With `mask & maskOf(n)` the same two values of `n`, 0 and 2, pass the test, so it again stores 0 and counts 2. The capacity check inside the loop is untouched, and the count can still exceed the capacity.

For pinning in a 64-bit build, processor 63 gives the mask `0x8000000000000000` both before and after. Processor 64 and processor -1 are refused with `ERROR_INVALID_PARAMETER` in both versions. That refusal must stay ahead of the call to `maskOf`, since shifting by the full width or by a negative number is undefined behaviour. I therefore keep the range check in `pinToProcessor`, where the failure can be reported, and note the precondition beside `maskOf`. The loop satisfies it by its own bound.

In `waitForAnyChild` the expression `result - WAIT_OBJECT_0` is both the value tested and the value stored. Naming it `index` makes it clear that the number checked against `count` is the number handed back. The subtraction stays in `DWORD`, which the comparison relies on. With a `count` of 3 and a `result` of `WAIT_OBJECT_0 + 2`, `ended` becomes 2. With `WAIT_TIMEOUT`, which is 258, the index is not below 3, so control goes on to the timeout check as before, and `ended` is not written.

I considered going further and folding the two text functions, or the two stream functions, into one public function with a parameter. That would change what the header declares, and callers use the present names: `joblog.cpp` chooses between the two text functions, and `job_start.cpp` calls both stream functions. The helpers therefore belong in the unnamed namespace, where nothing outside can come to depend on them. All the public signatures remain as they are.

No caller has to change, and existing tests should pass unmodified. If Windows tests are extended, the useful checks are the contracts that now share code: a null result with the right `GetLastError` from each of the four opening functions, `atN` keeping the earlier contents while `wtN` discards them, and `makeFolder` accepting an existing folder but refusing an ordinary file. For affinity, it is worth checking that a number from `readOwnProcessors` is accepted by `pinToProcessor`, and that -1 and the mask's width are refused.

@@ -7,54 +7,65 @@
 
 namespace {
 
-SECURITY_ATTRIBUTES inherited() {
+// How many processors an affinity mask can name.
+constexpr int kMaskBits = static_cast<int>(sizeof(DWORD_PTR) * 8);
+
+// The mask that names `processor` alone, which must be at least 0 and below
+// kMaskBits.
+DWORD_PTR maskOf(int processor) { return DWORD_PTR{1} << processor; }
+
+// Opens `path` as a handle a child can be given, shared for reading and
+// writing. Null with the error in GetLastError on failure.
+HANDLE openInheritable(const char* path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof attributes;
     attributes.bInheritHandle = TRUE;
-    return attributes;
+    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-HANDLE nullOnFailure(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+// Opens `path` in the C runtime's `mode`. Null on failure, with the system's
+// own code in GetLastError: errno holds only the runtime's mapping of it.
+std::FILE* openText(const char* path, const char* mode) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr) SetLastError(static_cast<DWORD>(_doserrno));
+    return file;
+}
+
+// Whether `path` names a folder that is there. May change GetLastError.
+bool isFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
 HANDLE openNullInput() {
-    SECURITY_ATTRIBUTES attributes = inherited();
-    return nullOnFailure(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
 }
 
 // Inheritable from its creation: the batch starts one job at a time and
 // closes the job's files once it has started, so no other child gets them.
 HANDLE createJobOutput(const char* path) {
-    SECURITY_ATTRIBUTES attributes = inherited();
-    return nullOnFailure(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openInheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 BOOL makeFolder(const char* path) {
     if (CreateDirectoryA(path, nullptr)) return TRUE;
     DWORD error = GetLastError();
-    DWORD attributes = GetFileAttributesA(path);
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return TRUE;
-    }
+    if (error == ERROR_ALREADY_EXISTS && isFolder(path)) return TRUE;
     SetLastError(error);
     return FALSE;
 }
 
 // "N": the C runtime's handle is not inherited by the jobs.
 std::FILE* openTextForWriting(const char* path) {
-    std::FILE* file = std::fopen(path, "wtN");
-    if (file == nullptr) SetLastError(static_cast<DWORD>(_doserrno));
-    return file;
+    return openText(path, "wtN");
 }
 
 std::FILE* openTextForAppending(const char* path) {
-    std::FILE* file = std::fopen(path, "atN");
-    if (file == nullptr) SetLastError(static_cast<DWORD>(_doserrno));
-    return file;
+    return openText(path, "atN");
 }
 
 const char* shellCommandPrefix() { return "cmd.exe /d /c "; }
@@ -90,8 +101,8 @@
     DWORD_PTR systemMask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &mask, &systemMask)) return -1;
     int count = 0;
-    for (int n = 0; n < static_cast<int>(sizeof mask * 8); ++n) {
-        if (((mask >> n) & 1u) == 0) continue;
+    for (int n = 0; n < kMaskBits; ++n) {
+        if ((mask & maskOf(n)) == 0) continue;
         if (count < capacity) processors[count] = n;
         ++count;
     }
@@ -99,18 +110,19 @@
 }
 
 BOOL pinToProcessor(HANDLE process, int processor) {
-    if (processor < 0 || processor >= static_cast<int>(sizeof(DWORD_PTR) * 8)) {
+    if (processor < 0 || processor >= kMaskBits) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return SetProcessAffinityMask(process, DWORD_PTR{1} << processor);
+    return SetProcessAffinityMask(process, maskOf(processor));
 }
 
 // A process's group holds at most 64 processors, which one wait watches.
 DWORD waitForAnyChild(const HANDLE* handles, DWORD count, DWORD milliseconds, DWORD* ended) {
     DWORD result = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
-    if (result - WAIT_OBJECT_0 < count) {
-        *ended = result - WAIT_OBJECT_0;
+    DWORD index = result - WAIT_OBJECT_0;
+    if (index < count) {
+        *ended = index;
         return WAIT_OBJECT_0;
     }
     if (result == WAIT_TIMEOUT) return WAIT_TIMEOUT;
